The hover delay of an auto-hide strip is a fixed number of milliseconds, 400 unless the application changes it. An application that wants its strips to follow the hover time the user has set for the mouse in Windows must read that setting itself and copy it into m_nHoverDelay, and the copy goes stale when the user changes it. Let m_nHoverDelay accept HOVER_DEFAULT, the value Windows already uses for this meaning, so that the strips wait for the user's current hover time. Ordinary values and the default of 400 must behave as they do now.

m_nHoverDelay is a public static UINT that starts at 400, and the strip reads it in two places. OnMouseMove passes it straight to SetTimer when a wait begins. OnTimer compares it with the time rested by the dock manager's clock and sets the timer again for the remainder when a tick comes early. Both places take the number literally, so the only way to honour the user's mouse setting is for the application to fetch it and keep it up to date.

Windows already has a name for this request. HOVER_DEFAULT is the value that TrackMouseEvent takes to mean the system hover time, and it is 0xFFFFFFFF, which nobody would choose as a real delay. Giving it the same meaning here needs no new member and no change to the class interface. A separate flag would need a declaration in the class, and it would leave two settings that could contradict each other.

Today HOVER_DEFAULT does something useless. In OnMouseMove, SetTimer receives 0xFFFFFFFF milliseconds, which current Windows versions cap at USER_TIMER_MAXIMUM, so the tick probably never arrives in practice. In OnTimer the cast to long turns the same value into -1, so a rest of zero or more is never below it and the remainder is never waited for. The two readings contradict each other, which means that translating the value in only one of the handlers would not be enough.

I will therefore resolve the setting in one file-local function, GetHoverDelay, and call it from both handlers. It returns m_nHoverDelay unchanged unless that holds HOVER_DEFAULT, and in that case it asks SystemParametersInfoW for SPI_GETMOUSEHOVERTIME. If that call fails, it falls back to the library's usual 400. I want that number to have a single source, so a constant will supply both the initial value of m_nHoverDelay and the fallback. The function can stay out of the class because the static member it reads is public.

I considered reading the system setting once, when the program starts, and storing the result in m_nHoverDelay. That would change the default for every application, and it would also miss a later change in the control panel. Reading it when a wait begins and again when a tick arrives costs one cheap system call each time and always gives the current value. If the user changes the setting during a wait, the tick judges the rest by the new value, just as it already does when an application changes m_nHoverDelay during a wait.

Take HOVER_DEFAULT with a system hover time of 1000. Under the present lines the timer is asked for 0xFFFFFFFF, and a tick after 990 by the clock would compare 990 with -1 and not wait any further. Under the new lines the timer is set for 1000, the same tick compares 990 with 1000, and the timer is set again for the remaining 10. With the ordinary delay of 400 and a tick after 390, both versions set the timer again for 10, so the example in the existing comment stays true.

In OnTimer I will hold the resolved delay in a long, next to nRested. The comparison and the subtraction then use the same signed value, and the setting is read only once per tick, so the two cannot disagree. The result is cast to UINT only for SetTimer, and it is positive there because that branch runs only while nRested is below the delay. A delay of 0 still goes to SetTimer as 0, since only HOVER_DEFAULT is translated.

A test should set m_nHoverDelay to HOVER_DEFAULT, read the system hover time itself, and control the dock manager's clock. With the cursor on the button of a hidden pane, a tick just short of that time should leave IsHoverPending true, and a tick at or after it should end the wait. The same pair of ticks around 400 should pin down the unchanged default. The test should restore m_nHoverDelay afterwards, because it is shared by all strips. The comment at the head of the file and the one in OnMouseMove, which says that the timer is of m_nHoverDelay, have to mention the new meaning too.

@@ -3,7 +3,9 @@
  * AddPaneButton makes them from m_pAutoHideButtonRTC, and the first one sizes the window. A rest
  * of the mouse is tracked with a timer plus the dock manager's clock: OnMouseMove starts the wait
  * over a button whose pane is hidden, and OnTimer slides the pane out once the full delay has
- * passed with the cursor on a button. Removing the last button takes the strip out of its dock
+ * passed with the cursor on a button. The delay is m_nHoverDelay, or the hover time the user has
+ * set for the mouse in the system while m_nHoverDelay holds HOVER_DEFAULT; it is looked up afresh
+ * for each wait and each tick. Removing the last button takes the strip out of its dock
  * bar, relays the bar and destroys the window; OnNcDestroy then deletes the object when
  * m_bWindowMade is set. Activation within a group deactivates the other strips of the group and
  * relays the dock bar.
@@ -19,7 +21,27 @@
 
 IMPLEMENT_DYNCREATE(CQMXPAutoHideToolBar, CQMXPControlBar)
 
-UINT CQMXPAutoHideToolBar::m_nHoverDelay = 400;
+namespace {
+
+// The hover delay strips start with (ms), also used when the system gives no hover time.
+constexpr UINT kStandardHoverDelay = 400;
+
+// The delay in force now (ms). HOVER_DEFAULT in m_nHoverDelay has the meaning it has for
+// TrackMouseEvent, the user's mouse hover time; any other value is the delay itself.
+UINT GetHoverDelay() {
+    if (CQMXPAutoHideToolBar::m_nHoverDelay != HOVER_DEFAULT)
+        return CQMXPAutoHideToolBar::m_nHoverDelay;
+    // The setting is not kept, so a change the user makes counts from the next call on.
+    UINT nSystemDelay = 0;
+    if (!::SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &nSystemDelay, 0))
+        return kStandardHoverDelay;
+    return nSystemDelay;
+}
+
+} // namespace
+
+// An application can set another delay here, or HOVER_DEFAULT to follow the system's hover time.
+UINT CQMXPAutoHideToolBar::m_nHoverDelay = kStandardHoverDelay;
 // A class derived from CQMXPAutoHideButton can be set here; an object of any other class yields no
 // button.
 CRuntimeClass* CQMXPAutoHideToolBar::m_pAutoHideButtonRTC = RUNTIME_CLASS(CQMXPAutoHideButton);
@@ -244,11 +266,11 @@
         (pButton->GetPane()->GetStyle() & WS_VISIBLE))
         return;
     m_bHoverPending = TRUE;
-    // Any older timer is killed before the start time is taken and a new timer of m_nHoverDelay is
-    // set.
+    // Any older timer is killed before the start time is taken and a new timer is set for the
+    // hover delay in force, which is the system's hover time when m_nHoverDelay is HOVER_DEFAULT.
     KillHoverTimer();
     m_clkHoverStart = CQMXPDockManager::m_pfnClock();
-    m_nHoverTimerID = SetTimer(kHoverTimer, m_nHoverDelay, nullptr);
+    m_nHoverTimerID = SetTimer(kHoverTimer, GetHoverDelay(), nullptr);
 }
 
 void CQMXPAutoHideToolBar::OnTimer(UINT_PTR nIDEvent) {
@@ -261,12 +283,14 @@
         CQMXPAutoHideButton* pButton = ButtonFromPoint(pt);
         // The rest is measured by the clock: a tick that comes early waits for the remainder.
         const long nRested = CQMXPDockManager::m_pfnClock() - m_clkHoverStart;
+        // The delay is read once per tick, so the comparison and the remainder use the same value.
+        const long nDelay = static_cast<long>(GetHoverDelay());
         // The timer is killed on every tick and set again only for the remaining time.
         KillHoverTimer();
         // Example: with a delay of 400 and a tick 390 after the start by the clock, the timer is
         // set again for 10.
-        if (pButton != nullptr && m_bHoverPending && nRested < static_cast<long>(m_nHoverDelay)) {
-            m_nHoverTimerID = SetTimer(kHoverTimer, static_cast<UINT>(m_nHoverDelay - nRested), nullptr);
+        if (pButton != nullptr && m_bHoverPending && nRested < nDelay) {
+            m_nHoverTimerID = SetTimer(kHoverTimer, static_cast<UINT>(nDelay - nRested), nullptr);
             return;
         }
         // The slide goes to the button under the cursor now, which need not be the one that
